Listing the kernel's links does a sysfs lookup for every named link just to decide whether it is wireless. Loopback and common software links such as veth pairs and bridges can never be wireless, so on a container host most of those lookups are wasted. Listing should not pay for them. A link with a wireless directory of its own must still be reported as wireless.

toKernelLink ends by calling hasWirelessDirectory for any link with a non-empty name. That builds the path /sys/class/net/<name>/wireless as a string and calls stat on it. The cost is therefore one string build and one system call per link, whatever the link is. By that point out.loopback and out.kind are already filled in from the netlink message, and for many links they settle the question without touching the file system. Both the preferences code and the dynamic store's kernel state call readKernelLinks, so the waste probably recurs during normal operation, and it grows with the number of links.

I let the link's own type answer first. A loopback link, or one whose kind is veth, bridge, dummy, tun, vlan, macvlan or vxlan, is declared not wireless at once, because those kernel drivers register no wireless support. Everything else still goes to stat. I could instead make the probe itself cheaper, for example by sizing the path string once, but that would save an allocation and keep the system call, which is probably the larger cost. Caching answers by name is worse, because links can be renamed and the listing would then need invalidation.

The list has to be one of exclusions, not a rule that any non-empty kind means not wireless. The virt_wifi driver reports a kind and is wireless, so such a rule would misreport it. Hardware drivers normally report no kind, so an empty kind must also reach the probe. An unknown or future kind does the same, which costs a stat but gives the right answer. The empty-name check moves into the same function, so an empty name still never produces the path /sys/class/net//wireless.

Take a link named veth0 with kind "veth". Today the code builds /sys/class/net/veth0/wireless, stat fails because there is no such entry, and wireless is false. With the change wireless is false and no path is built. A link named wlan0 with an empty kind goes through stat both before and after, and is wireless exactly when the directory exists. On a host with 200 veth links, that means 200 fewer stat calls per listing. One result can differ: if the mounted sysfs belongs to another network namespace, a veth that happens to share its name with a wireless link there is reported as wireless today. It will now be reported as not wireless, which is correct for that link.

The wireless decision now reads name, loopback and kind from the KernelLink, so it has to stay after those assignments; I say so in a comment there. The overview comment also needs adjusting, since not every link gets a sysfs probe any more. A test can go through readKernelLinks and compare each link's wireless field with a direct stat of its directory, in a namespace whose own sysfs is mounted. That pins the exclusions against the kernel's own view, and including a virt_wifi link where the module is available would guard against someone widening the list too far.

@@ -1,6 +1,6 @@
 /*
  * Lists links through a libnl link cache, converting each into a KernelLink with flags, ARP type,
- * kind, formatted address and a sysfs wireless probe, then sorting by index. setKernelLinkUp
+ * kind, formatted address and a wireless check, then sorting by index. setKernelLinkUp
  * fetches the link by name, sends a change carrying only IFF_UP, and catches the kernel's own
  * errno through a custom error callback.
  */
@@ -24,11 +24,25 @@
 using netlink::Socket;
 using netlink::connectRoute;
 
+// Software link kinds whose drivers register no wireless support. A kind that can be wireless
+// (virt_wifi) must stay out of this list; so must the empty kind, which hardware drivers report.
+constexpr std::string_view kNeverWirelessKinds[] = {"veth", "bridge",  "dummy", "tun",
+                                                    "vlan", "macvlan", "vxlan"};
+
+// True when the link's type alone settles that it is not wireless.
+bool typeRulesOutWireless(const KernelLink& link) {
+  return link.loopback || std::ranges::any_of(kNeverWirelessKinds, [&](std::string_view kind) {
+           return link.kind == kind;
+         });
+}
+
 // A link counts as wireless when /sys/class/net/<name>/wireless is a directory; any stat failure
-// means not wireless.
-bool hasWirelessDirectory(const std::string& name) {
+// means not wireless. The stat is saved for links whose type already rules the directory out.
+bool isWireless(const KernelLink& link) {
+  // An empty name would probe /sys/class/net//wireless, so it is skipped.
+  if (link.name.empty() || typeRulesOutWireless(link)) return false;
   struct stat st {};
-  const std::string path = "/sys/class/net/" + name + "/wireless";
+  const std::string path = "/sys/class/net/" + link.name + "/wireless";
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
@@ -47,8 +61,8 @@
         formatHardwareAddress(static_cast<const std::uint8_t*>(nl_addr_get_binary_addr(address)),
                               nl_addr_get_len(address));
   }
-  // An empty name would probe /sys/class/net//wireless, so it is skipped.
-  out.wireless = !out.name.empty() && hasWirelessDirectory(out.name);
+  // Reads the name, loopback flag and kind, so it comes after they are set.
+  out.wireless = isWireless(out);
   return out;
 }
 
